On rulers of 100 columns or more, the tens digits start over: column 100 is marked 0, column 110 is marked 1 like column 10, and so on. A reader of a wide report cannot tell which column a mark stands for. The marks should stay distinct past column 99, without shifting columns or changing the ruler's length, and the shortened ruler on block lines must not show a wrong number.

The loop in `ruler` writes "----+----" for each ten columns and then the single character `'0' + i % 10`. The modulo keeps every mark one byte wide, but it also discards the hundreds. Wide rulers are an ordinary case: the layout tests expect `ruler(135)` on vertical block lines with line numbers. That ruler currently ends in "0----+----1----+----2----+----3----+", so the marks at columns 110, 120 and 130 look exactly like those at 10, 20 and 30.

I want each mark to be the column number in tens, with its last digit on the column it names. From column 100 on, the number therefore has to take over some of the dashes before it, because appending a longer number after nine full bytes would shift everything to its right and break the width. Taking `kTen.size() + 1 - tens.size()` bytes of the pattern always gives ten bytes per step. `ruler(135)` then ends in "---10----+---11----+---12----+---13----+" and is still 135 bytes long. Another way would be to write the hundreds digit only at columns 100, 200 and so on, but then 110 would still look like 10 unless the reader counts back.

Wider marks have a consequence in `appendBlockLine`. From block 1000 on, the label exceeds `kMarkerWidth`, and the New ruler loses the same number of bytes at its end. With single digits, the cut either removes a mark or leaves it whole. With two digits it can split one. For a 180-byte New ruler and the label "(S1000)", `extra` is 1 and `keep` is 179. The kept part ends in "----+----" today, but a plain cut of the new ruler would end in "----+---1", which claims column 10 at column 179. So when the first byte cut off is a digit, I turn the digits kept just before it back into dashes. The block line then ends in "----+----", as it does now.

That clean-up must not reach the digits of the block label. It stops at the position where the ruler text begins in `out`, so even a ruler cut to nothing leaves the label alone. If `keep` equals the ruler's size, nothing is cut and a number at the very end stays whole. `appendDiffBlockLine` writes the New ruler in full, so it needs no such care and simply shows the wider marks.

Rulers shorter than 100 columns come out byte for byte as before, which covers the literal expectations for 23 and 7 columns. The tests that build their expected text from `ruler` follow the new marks by themselves. Any stored sample report with a wider ruler still has to be checked, since its ruler lines would differ. New tests should pin the end of `ruler(120)`, its length, and `ruler(99)` against the kept part of a 100-column ruler on a block line numbered 1000.

@@ -58,8 +58,13 @@
         return out;
     out.reserve(static_cast<size_t>(n));
     for (int i = 1; i <= n / 10; ++i) {
-        out.append("----+----");
-        out.push_back(static_cast<char>('0' + i % 10));
+        // The column's number in tens, its last digit on the column itself.
+        // From column 100 on it takes the place of the dashes before it, so
+        // every ten columns stay ten bytes: "----+----9----+---10".
+        constexpr std::string_view kTen = "----+----";
+        const std::string tens = std::to_string(i);
+        out.append(kTen.substr(0, kTen.size() + 1 - tens.size()));
+        out.append(tens);
     }
     for (int i = 1; i <= n % 10; ++i)
         out.push_back(i == 5 ? '+' : '-');
@@ -97,6 +102,20 @@
     return std::string_view(buffer, static_cast<size_t>(n));
 }
 
+// Appends the first keep bytes of a ruler. When the cut splits a number, the
+// digits left of it become dashes: the "1" of a cut "18" would name a wrong
+// column.
+void appendRulerStart(std::string &out, std::string_view text, size_t keep)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const size_t start = out.size();
+    out.append(text.substr(0, keep));
+    if (keep >= text.size() || !isDigit(text[keep]))
+        return;
+    for (size_t i = out.size(); i > start && isDigit(out[i - 1]); --i)
+        out[i - 1] = '-';
+}
+
 } // namespace
 
 void appendBlockLine(std::string &out, const PairLayout &layout, char kind, int blockNo)
@@ -107,7 +126,8 @@
     const std::string_view label = blockLabel(buffer, kind, blockNo);
     const size_t extra = label.size() - static_cast<size_t>(kMarkerWidth);
     const size_t keep = layout.newRuler.size() > extra ? layout.newRuler.size() - extra : 0;
-    out.append(layout.oldRuler).append(label).append(layout.newRuler, 0, keep);
+    out.append(layout.oldRuler).append(label);
+    appendRulerStart(out, layout.newRuler, keep);
 }
 
 void appendDiffBlockLine(std::string &out, const PairLayout &layout, char kind, int blockNo)
